The preview tests cover a host whose process ends with the window, but not the other ending that `Preview` offers. A caller can set `end` to `kReturn` to get control back, and can close the window itself through `stop`. Please cover both: a host that stops the preview after a few steps, and one whose user closes the window. In each case the host must carry on, and be told exactly once that the window was closed. Where the user closes it, first check that the window shows the host's picture the right way round.

The header of the preview module describes two endings. `kEndProcess` is the default, where the process exits with status 0 once the window is closed. `kReturn` makes `RunPreview` come back to its caller. The header also has an optional `stop`, which is asked before each step and closes the window when it returns true. The preview tests do not set `kReturn` or `stop`, so a regression in either would pass unnoticed here. The neighbouring test `OfAHostEndsItsProcess` is, as its name says, about the default ending.

A process may have one window in its life, so each way of closing needs a process of its own. `ThisTestAsHost` already starts the running test again as a host, but it always sets the environment variable named by `kHostScene` to `./`. A second variable would work, but it would need more plumbing for the same signal. I prefer to give `ThisTestAsHost` a parameter that defaults to `./`. Calls without an argument still build the string `ZEPHLORE_TEST_HOST_SCENE=./`, while the new test gets `ZEPHLORE_TEST_HOST_SCENE=stop` or `ZEPHLORE_TEST_HOST_SCENE=click`. The variable then no longer always holds a scene, so the comment at the constant should say so.

The exit status alone cannot prove that control came back. Under `kEndProcess` a host also leaves with status 0, so a `RunPreview` that ignored `kReturn` would satisfy a check for 0. What separates the two is the line that GoogleTest prints after a test has run to its end. The new test therefore also looks for `[  PASSED  ] 1 test` in the host's output, as the check just above it does. If the process ends inside the window library, that line is missing and the test fails.

In the stopping case, `step` returns true for as long as it is called, and `stop` returns true once `steps` is 3. Because `stop` is asked before each step, it returns false at 0, 1 and 2, and true before a fourth step could run. The host can therefore expect exactly 3 steps and exactly one call of `closed`. Nobody has to look at the window in this case, so the parent process only waits for the host to finish.

In the clicking case, `stop` stays null, which the header defines as never. The step function returns true twice and false the third time, after which the window is supposed to stay open until the user closes it. I do not want to pin the step count here. The parent could see the picture after the first step and send its close message before the third, so an exact count would make the test depend on timing. One call of `closed` and a normal return are what matter.

Before it clicks, the parent should know that the window shows something meaningful. A picture of one colour would also match when drawn upside down or mirrored. I use four quarters instead, where red depends on the column and green on the row. For 64 by 48 pixels, the top left pixel has the bytes 255, 153, 102, and the bottom right one has 51, 0, 102. A vertical flip would put 255, 0, 102 at the top left, which is far outside the tolerance of one level that `Shows` uses by default.

The expected bytes and the host's floats should come from one source. The host therefore divides the bytes by 255 and writes them into an `ImageBuffer` of three 32-bit channels in the same order, since the header asks for the top row first. For instance, 51 becomes 0.2, which the window should show as 51 again, give or take the rounding that OpenGL is allowed. No byte triple is entirely zero, so the picture cannot be mistaken for a window that is still black.

Two failures need clear messages. If the host dies before its picture appears, the parent should stop with the host's output rather than send a close message to a window that is gone. Inside the host, an obstacle to opening the window has to end the test before `RunPreview`, because the window library ends the process if it cannot start.

@@ -40,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(30);  // of a test on a busy machine
-constexpr const char* kHostScene = "ZEPHLORE_TEST_HOST_SCENE";
+constexpr const char* kHostScene = "ZEPHLORE_TEST_HOST_SCENE";  // set in a host: its scene, or its case
 
 // Polls until `done` is true; false if it never was.
 template <class Done>
@@ -143,6 +143,15 @@
   return At(screen.bytes, (y * screen.width + x) * 3 + c);
 }
 
+// A picture of four quarters, no two of one colour, so that one turned over or mirrored is another.
+Screenshot Quarters(int width, int height) {
+  Screenshot screen = {width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int byte : {x < width / 2 ? 255 : 51, y < height / 2 ? 153 : 0, 102}) screen.bytes.push_back(byte);
+  return screen;
+}
+
 class PreviewWindow : public ProgramTest {
  protected:
   void SetUp() override {
@@ -183,10 +192,11 @@
     words.insert(words.end(), std::istream_iterator<std::string>(stream), {});
     return words;
   }
-  // The running test once more, in the role of a host. It ends in ways that leave its folder behind.
-  std::vector<std::string> ThisTestAsHost() const {
+  // The running test once more, in the role of a host, which finds `word` in the variable kHostScene. It ends
+  // in ways that leave its folder behind.
+  std::vector<std::string> ThisTestAsHost(const std::string& word = "./") const {
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    return {"env", std::string(kHostScene) + "=./", "TMPDIR=" + root.string(),
+    return {"env", std::string(kHostScene) + "=" + word, "TMPDIR=" + root.string(),
             fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=PreviewWindow." + name};
   }
   Screenshot Reference(int passes) const {
@@ -378,6 +388,44 @@
   Child host(ThisTestAsHost(), work, display.c_str());
   EXPECT_EQ(host.ExitStatus(), 0) << host.Output() << host.Errors();
   EXPECT_NE(host.Output().find("[  PASSED  ] 1 test"), std::string::npos);
+}
+
+// Such a host goes on behind its window, whether its own `stop` closes that or its user.
+TEST_F(PreviewWindow, ReturnsToAHostThatAsksForIt) {
+  const Screenshot quarters = Quarters(64, 48);
+  if (const char* word = std::getenv(kHostScene)) {
+    const bool stops = std::string(word) == "stop";
+    int steps = 0, closed = 0;
+    ImageBuffer picture;
+    Allocate(picture, quarters.width, quarters.height, 3, 32, false);
+    std::transform(quarters.bytes.begin(), quarters.bytes.end(), picture.floatPixels.begin(),
+                   [](int b) { return static_cast<float>(b) / 255; });
+    Preview preview;
+    preview.width = quarters.width;
+    preview.height = quarters.height;
+    preview.picture = [&picture] { return &picture; };
+    preview.step = [&] { return ++steps < 3 || stops; };
+    if (stops) preview.stop = [&steps] { return steps == 3; };
+    preview.closed = [&closed] { ++closed; };
+    preview.lost = [] {};
+    preview.end = PreviewEnd::kReturn;
+    ASSERT_EQ(PreviewObstacle(preview.width, preview.height), "");
+    RunPreview(preview);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(!stops || steps == 3) << steps;
+    return;
+  }
+  for (const bool stops : {true, false}) {
+    StartServer();
+    Child host(ThisTestAsHost(stops ? "stop" : "click"), work, display.c_str());
+    if (!stops) {
+      Watch(host, [&](const std::vector<Screenshot>& so) { return !so.empty() && Shows(so.back(), quarters); });
+      ASSERT_FALSE(host.Ended()) << host.Output() << host.Errors();
+      CloseWindow();
+    }
+    EXPECT_EQ(host.ExitStatus(), 0) << host.Output() << host.Errors();
+    EXPECT_NE(host.Output().find("[  PASSED  ] 1 test"), std::string::npos) << "the host did not go on";
+  }
 }
 
 // A program of another team's.
